LevelController spells out its handling of things a scene may lack again and again. The fallback to the last entry is written separately for the level and for its start pose. Reading a component of a level or vehicle that may be absent is repeated in playsCutScene(), silenceVehicle() and LevelFailed(). The checks before stopping a sound and before writing the reward text are repeated too, and TxtCharByChar() hides its ending inside its loop. State each of these rules once, so that they cannot drift apart. What the player sees and hears must stay exactly the same.

The places I look at here share one habit: they tolerate a reference that the scene may have left empty, and each writes that tolerance out by hand. No single copy is wrong. The trouble is that a reader has to compare the copies to learn that they follow the same rule, and a maintainer who adjusts one of them has to remember the others.

The clearest pair is chosenLevel() and chosenStart(). Both read SelectedLevelWRTModeNo(), ask entry() for that index, and return list.back() when entry() gives nothing and the list is not empty. The expression mixes || with ?: without parentheses, so the present comment has to explain how it parses. That explanation stands only in chosenLevel(), although chosenStart() relies on the same precedence and the same empty test.

I want that rule in one function template, entryOrLast(), which takes the list and the index. I write it as an early return for the found entry or the empty list, followed by list.back(), so the precedence question disappears. It needs to be a template because levels holds GameObject pointers and startPositions holds Transform pointers. Its parameter is a const reference to the vector, which suits both callers, since both are const member functions.

Take ten levels and a saved index of 12. Today entry(levels, 12) presumably yields nullptr, as the existing comment implies. The list is not empty, so the result is levels[9]. With entryOrLast() the first test fails for the same reasons and list.back() is again levels[9]. With an empty list, both forms return the null pointer from entry() and never call back(). An index inside the list whose slot is null also goes to the last entry in both forms, and if that last entry is null too, null comes back.

It is tempting to go further and resolve one index for both lists, so that level and start pose always correspond. That would change results whenever the lists differ in length: with ten levels, eight start positions and index 8, today's code pairs levels[8] with startPositions[7]. The comment in chosenStart() records this independence on purpose, so I keep two separate fallbacks and leave that comment in place.

The second repetition is the component lookup. playsCutScene() fetches chosenLevel() and then a CheckpointController if there is a level. silenceVehicle() and LevelFailed() do the same with chosenVehicle(), for a DriveVehicle and a RigidBody. In all three functions the local GameObject pointer serves only that lookup. A small componentOf<T>() that accepts a null object removes the local and the conditional, and each caller keeps its own test on the component it receives. In playsCutScene() the flag is still read only when the component exists, so a missing level still means no cut-scene.

The third repetition is stopping a sound that may be absent: the song in silenceRadio(), highRevSource() in silenceVehicle(), and the counting sound in TxtCharByChar(). stopSound() takes the pointer and does nothing for null. In silenceRadio() I still have to handle a missing AudioManager before asking for the song, so that conditional stays, and so does the early return on songNumber. The unloadAudioData() call on the idle clip has no counterpart among these places, so it keeps its own check.

TxtCharByChar() deserves a little more than a helper. Its for statement has no condition. The end of the count is an if at the top of the body, which stops the sound, writes the final value and leaves with co_return. The guarded setText(std::to_string(...)) therefore appears twice. I move the bound into the loop header as shown <= kCountUpEnd, the exact negation of the present exit test, and let the final work follow the loop. The guarded write becomes writeNumber(), used for both the steps and the final value.

With kCountUpStep at 13 and kCountUpEnd at 500, the present loop writes 0, 13, 26 and so on up to 494, waiting after each write. It then reaches 507, stops the sound and writes 500. The new loop writes and waits for the same values, fails its condition at 507, stops the sound and writes 500. If the end were an exact multiple of the step, the old test would still write and wait on the end value before finishing, and <= preserves that. The sound still stops before the last text appears, and the coroutine still contains a co_await, so it remains one without the co_return.

All four helpers belong in the unnamed namespace beside panel(). None of them needs private state: the callers pass in the list, object, source or text. As private members they would have to be declared in the class, which would widen a header that other code includes for no benefit. The signatures of chosenLevel() and the outcome functions stay as they are, which matters because RunRecorder takes its course from chosenLevel() and TimeManager calls TimeUpPanel().

I also consider merging the outcome functions themselves, since they probably share many calls. I decide against it, because the order of sounds and ad requests is observable in the engine's transcript, and a common sequence could reorder them. For the same reason LevelFailed() keeps making the body kinematic between silenceRadio() and silenceBrakes(), exactly where it does so now.

The existing tests of the level flow should pass unchanged. For the shared rules, a test should pin down an index past the end of levels, an empty list, and a null slot in the middle of the list. For the count-up it should check that the text reads 494 on the last step and 500 afterwards, with the counting sound stopped. A scene without winreward or a counting sound should still run the coroutine to its end, and a vehicle without a RigidBody should still let LevelFailed() finish.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The entry a saved index chooses, or the last one when the index has no object behind it (none
+// when the list is empty).
+template <class T>
+T* entryOrLast(const std::vector<T*>& list, int32_t index) {
+  T* found = entry(list, index);
+  if (found || list.empty()) return found;
+  return list.back();
+}
+
+// A component of an object the scene may lack.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Stops a sound the scene may lack.
+void stopSound(engine::AudioSource* source) {
+  if (source) source->stop();
+}
+
+// Writes a number into a text the scene may lack.
+void writeNumber(engine::Text* text, int32_t number) {
+  if (text) text->setText(std::to_string(number));
+}
+
 // A panel of the scene's registry (none when the scene lacks the registry).
 engine::GameObject* panel(engine::GameObject* UiObjectHandler::*field) {
   UiObjectHandler* ui = UiObjectHandler::Instance();
@@ -77,17 +102,14 @@
 }
 
 engine::GameObject* LevelController::chosenLevel() const {
-  engine::GameObject* l = entry(levels, PlayerPrefsHandler::SelectedLevelWRTModeNo());
-  // Reads as (l || levels.empty()) ? l : levels.back(), and the empty test keeps back() off an
-  // empty list. With ten levels and a saved index of 12 the result is levels[9].
-  return l || levels.empty() ? l : levels.back();
+  // With ten levels and a saved index of 12 the result is levels[9].
+  return entryOrLast(levels, PlayerPrefsHandler::SelectedLevelWRTModeNo());
 }
 
 engine::Transform* LevelController::chosenStart() const {
-  engine::Transform* t = entry(startPositions, PlayerPrefsHandler::SelectedLevelWRTModeNo());
   // Falls back on its own, apart from chosenLevel(), so a level gets its own start only while both
   // lists have the same order and length.
-  return t || startPositions.empty() ? t : startPositions.back();
+  return entryOrLast(startPositions, PlayerPrefsHandler::SelectedLevelWRTModeNo());
 }
 
 void LevelController::awake() {
@@ -99,8 +121,7 @@
 bool LevelController::playsCutScene() const {
   if (!GameMode::isCargo(PlayerPrefsHandler::SelectedModeNumber())) return false;
   // The flag sits on the level object itself, so it can be read before the level is switched on.
-  engine::GameObject* level = chosenLevel();
-  auto* checkpoints = level ? level->getComponent<CheckpointController>() : nullptr;
+  auto* checkpoints = componentOf<CheckpointController>(chosenLevel());
   return checkpoints && checkpoints->cutsceneactive;
 }
 
@@ -182,15 +203,14 @@
   if (GameController::songNumber <= 0) return;
   AudioManager* audio = AudioManager::Instance();
   // While song 2 plays, both radio counts stand at 3, hence the minus 1.
-  if (engine::AudioSource* song = audio ? audio->song(GameController::songNoChange - 1) : nullptr) song->stop();
+  stopSound(audio ? audio->song(GameController::songNoChange - 1) : nullptr);
 }
 
 void LevelController::silenceVehicle() {
-  engine::GameObject* vehicle = chosenVehicle();
-  auto* drive = vehicle ? vehicle->getComponent<platform::DriveVehicle>() : nullptr;
+  auto* drive = componentOf<platform::DriveVehicle>(chosenVehicle());
   if (!drive) return;
   if (drive->idleEngineClip()) drive->idleEngineClip()->unloadAudioData();
-  if (drive->highRevSource()) drive->highRevSource()->stop();
+  stopSound(drive->highRevSource());
 }
 
 void LevelController::silenceBrakes() {
@@ -255,9 +275,8 @@
   if (!beginOutcome("GameFail")) return;
   AudioManager::playEffect(&AudioManager::levelFailSound);
   silenceRadio();
-  engine::GameObject* vehicle = chosenVehicle();
   // A kinematic body no longer answers to forces, so the vehicle stays where the attempt failed.
-  if (auto* body = vehicle ? vehicle->getComponent<engine::RigidBody>() : nullptr) body->setKinematic(true);
+  if (auto* body = componentOf<engine::RigidBody>(chosenVehicle())) body->setKinematic(true);
   silenceBrakes();
   setShown(panel(&UiObjectHandler::gamePlayPanel), false);
   setShown(panel(&UiObjectHandler::levelFailPanel), true);
@@ -289,15 +308,12 @@
   engine::AudioSource* counting = audio ? audio->countingSound : nullptr;
   if (counting) counting->play();
   // Real time: game time all but stands still behind the win panel.
-  for (int32_t shown = 0;; shown += kCountUpStep) {
-    if (shown > kCountUpEnd) {
-      if (counting) counting->stop();
-      if (winreward) winreward->setText(std::to_string(kCountUpEnd));
-      co_return;
-    }
-    if (winreward) winreward->setText(std::to_string(shown));
+  for (int32_t shown = 0; shown <= kCountUpEnd; shown += kCountUpStep) {
+    writeNumber(winreward, shown);
     co_await engine::WaitForRealSeconds{kCountUpTick};
   }
+  stopSound(counting);
+  writeNumber(winreward, kCountUpEnd);
 }
 
 engine::Task LevelController::RateUsPanelAfterLevelCompletion() {
